The mixing test passes no gauge only when the overlap is empty, so there is no column to count, and it always gives the pictures in one order. It should also mix two non-empty pictures without a gauge, in swapped order, because callers may omit the gauge.

The present test mixes a 9 x 4 and a 6 x 7 picture with a gauge and checks the 6 x 4 result pixel by pixel. Its last call passes a null gauge, but with an empty second picture. The comment there says that a null gauge pointer must be accepted, yet an empty overlap has no columns, so a dereference of the null pointer in the per-column work would probably go unnoticed. The contract of MixBMP says that the gauge may be null and that it counts the columns, so the case that matters is a null gauge with columns to count.

I add a call with real pictures and nullptr, and I swap the two pictures in it. The swap costs nothing and pins down that the argument order decides the parity. At (0, 0) the sum x + y is 0, so the existing call takes the pixel from first, while the swapped call must take it from second. At (1, 0) the sum is 1, so the sources are the other way round. The swapped call reuses result, which still holds the first mixture. If the call left that picture untouched, the comparison would fail wherever the two sources differ.

Both calls need the same comparison. Copying the nested loops would work, but the parity rule would then stand in two places, so I move it into a helper, expectCheckerboard. The helper works out the expected size with boundedTo, which gives 6 x 4 in both orders, and stops before reading pixels if the size is wrong. The test keeps its literal QSize(6, 4) assertion, so the first size check does not depend on that calculation. A failure inside a shared helper does not say which call it belongs to, so each call passes a short label that is printed before the coordinates.

The gauge checks keep their expected values, 6 for the maximum and 5 for the value, and still run after the pixel comparison for the call that uses the gauge. The empty overlap case stays as well. Only its comment changes, because the promise about a null gauge now belongs to the new call.

@@ -24,6 +24,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, blue));
     return image;
+}
+
+// Pixels with even x + y must come from the first picture and odd ones from the second, so (0, 0)
+// comes from the first and (1, 0) from the second. The label tells the calls apart in a failure.
+void expectCheckerboard(const QImage& result, const QImage& first, const QImage& second, const char* label)
+{
+    ASSERT_EQ(result.size(), first.size().boundedTo(second.size())) << label;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            EXPECT_EQ(result.pixel(x, y), ((x + y) % 2 == 0 ? first : second).pixel(x, y))
+                << label << ": " << x << "," << y;
 }
 
 } // namespace
@@ -92,17 +103,17 @@
     // The result covers only the overlap of 9 x 4 and 6 x 7, which is min(9, 6) = 6 by min(4, 7) =
     // 4.
     ASSERT_EQ(result.size(), QSize(6, 4));
-    // Pixels with even x + y come from the first picture and odd ones from the second, so (0, 0)
-    // comes from the first and (1, 0) from the second.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(result.pixel(x, y), ((x + y) % 2 == 0 ? first : second).pixel(x, y)) << x << "," << y;
+    expectCheckerboard(result, first, second, "with a gauge");
     // The gauge counts columns, so its maximum is the result width, 6.
     EXPECT_EQ(gauge.maximum(), 6);
     EXPECT_EQ(gauge.value(), 5) << "position of the last column";
 
-    // With an empty second picture the overlap is empty, and a null gauge pointer must be
-    // accepted.
+    // A null gauge pointer must be accepted while there are columns to count, and swapping the
+    // pictures swaps the squares of the board.
+    MixBMP(second, first, result, nullptr);
+    expectCheckerboard(result, second, first, "swapped, without a gauge");
+
+    // With an empty second picture the overlap is empty, and there is no column to count.
     MixBMP(first, QImage(), result, nullptr);
     EXPECT_TRUE(result.isNull() || result.size().isEmpty());
 }
